An allocation should be freed when a side says goodbye, but the relay often keeps it longer. If a registered side closes before the other side has joined, its close message counts as dropped and the place stays taken until the idle time. At the allocation limit, a port request can also be refused although a goodbye is already waiting, even behind a few other datagrams, or an idle time has already run out. Ended sessions should give up their place before new requests are judged, and the released and active counters should change together.

The relay promises that an allocation is freed when a side says goodbye or when its idle time is over. The present code keeps that promise only for the simplest sequence, where both sides are paired, the close message is next in the socket's queue, and no port request arrives in the same pass. I see three ways in which an ended session outlives its end, and one way in which the counters misreport the end.

The first case is in the tail of onAllocation. The guard there is `!a.paired || !(fromClient || fromDevice)`, so anything that arrives before pairing is logged as dropped, counted in `dropped`, and followed by a return. The check for `kClose` comes after that return. A client that has registered, gives up waiting for the device and sends its close message therefore never reaches the code that sets `a.released`.

The second case is the order of work in run(). When poll returns, the control socket is served first, then the allocation sockets, and expireIdle() comes last. At the limit, onControl compares `allocs_.size()` with `opt_.maxAllocations` while an allocation that is about to be freed in the same pass is still in the list. The requester then gets no reply at all. The same applies to an idle time that runs out while the thread waits in its 50 ms poll and the request is what wakes it.

The third case is related. The loop calls onAllocation once for each ready socket, and that call probably reads a single datagram, since it handles one `buf` of `n` bytes. If a client sends two data datagrams and then its close message, the close is read in the third pass at the earliest. Moving onControl to the end of the pass would therefore not be enough on its own, because the request would be judged after the first data datagram had been read but before the close.

Let me take a limit of one allocation, where only the client has registered and then sends a close message followed by a port request. Under the present lines the close message raises `dropped` to 1, `released` stays 0, `active` stays 1 and the request is refused. The place comes back only after the idle time, which is 5000 ms by default. Under the new lines the close message leaves `dropped` at 0 and raises `released` to 1, the allocation goes, and the request finds an empty list, so `allocated` becomes 2 and `active` is 1 again.

For the second example I keep the limit of one, but now the two sides are paired. Two data datagrams and a close message are queued on the allocation's socket when a port request is also waiting. The present pass refuses the request and then forwards only the first data datagram. The new pass forwards all three datagrams, frees the allocation and then grants the request. `forwarded` has risen by 3 and `released` by 1 before the request is looked at.

For the guard, I separate the two questions that it mixes. A datagram from an address that is not a registered side is still dropped, whatever its type, so a stranger cannot end a session by sending a close message. A registered side that is still alone may only close; its other datagrams have nowhere to go and keep counting as dropped. Forwarding happens only when `a.paired` is true, because before that there is no known address to send to. For a paired session the close message is still passed on before the allocation is marked as released.

In run() I handle the allocation sockets first, then call expireIdle(), and read the control socket last. The loop relies on entry i of `fds` belonging to allocation i - 1, so nothing may shift the list while the loop runs. That still holds, because freeing and appending both happen after the loop. Traffic that is waiting on an allocation is also still read before the idle check, so a session with pending data gets its `lastActive` refreshed first, as it does today.

An alternative would be to leave the order alone and call expireIdle() from onControl when the limit is reached. That would catch an idle time that has run out, but not a close message that is still unread in a socket. It would also change the list before the loop that indexes it by position, which is the very hazard that the present comment warns about. Changing the order of the pass is simpler and safer.

To reach a close message behind other datagrams, each ready socket is read until it is empty, up to 64 datagrams in one pass. The bound matters because one thread serves every session, and a busy pair must not starve the others or hold up a stop request. A close message behind more than 64 datagrams is reached in a later pass, which I accept. Before each further read, a poll with a timeout of 0 asks whether the socket still has data, since I assume that the sockets block and a read from an empty one would stall the relay.

Reading must also end once the close message has been handled. Today a single call per pass means that nothing behind the close message is read before the allocation is freed. With repeated reads, a second close message, for instance from the other side, would otherwise be forwarded and logged as another release. The loop therefore checks `a.released` before it asks for more data.

The remaining problem is the counters. `released` goes up in onAllocation, while `active` goes down later in drop(), under a separate lock. Another thread can read a snapshot between the two that says one session was released while it is still active. I move the increment into drop(), which reads the flag before erasing the element and then updates `released`, `expired` and `active` under one lock. The relay's tests check `released` and `active` one after the other, so a consistent pair is useful to them as well.

The consequence is that `released` rises slightly later than before, at the moment when the allocation is really gone. A reader that waits for `released` can then rely on `active`. The total is the same for paired sessions, because a released allocation is dropped in the same pass. This also holds when stop() is called, as `stop_` is tested only at the top of the loop and a pass that has begun is finished. The signature of drop() stays as it is, since the flag on the allocation carries all that it needs.

A test should register only the client, send a close message, and expect `released` 1, `dropped` 0 and `active` 0 well before the idle time. A companion test should send the same close message from an unregistered address and expect `dropped` 1 with the allocation still active. With `maxAllocations` set to 1, a port request sent after `released` has risen should be answered. The case where the close message and the request share one pass depends on thread timing, so a test can make it likely with a short burst before the close message but cannot force it from outside.

@@ -2,9 +2,11 @@
  * Relays UDP datagrams between a client and a device that each send to a shared port. A port
  * request on the control socket opens an allocation, a socket of its own with a random magic;
  * relay packets that carry this magic register the two sides, and once both are known other
- * datagrams are passed across unchanged. One thread polls the sockets and changes the allocation
- * list, which has no lock, so stop() joins it before clearing the list. The counters are read from
- * other threads and are guarded by the mutex.
+ * datagrams are passed across unchanged. A close message from a registered side ends the
+ * allocation, whether or not the other side has registered yet. One thread polls the sockets and
+ * changes the allocation list, which has no lock, so stop() joins it before clearing the list. The
+ * counters are read from other threads and are guarded by the mutex; the end of an allocation and
+ * the number of active ones are updated under one lock, so a reader sees both or neither.
  */
 #include "relay.h"
 
@@ -32,9 +34,19 @@
 constexpr size_t kIdentitySize = 76;
 constexpr size_t kPeerPacketSize = 88;
 constexpr size_t kMaxDatagram = 2048;
+// How many datagrams one allocation may have handled in a single pass, so that a busy pair cannot
+// hold up the others.
+constexpr int kMaxPerPass = 64;
 
 bool same(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Whether a read from the socket would return at once. The sockets block, so this is asked before
+// every read that the main poll has not already announced.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 void sendTo(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
@@ -111,11 +123,22 @@
         // The 50 ms limit bounds how long a stop request or an idle allocation waits when no
         // traffic arrives.
         if (::poll(fds.data(), fds.size(), 50) < 0) continue;
+        // The list does not change in this loop, so entry i of fds belongs to allocation i - 1. It
+        // shrinks in expireIdle and grows in onControl, both after the loop.
+        for (size_t i = 1; i < fds.size(); ++i) {
+            Allocation& a = allocs_[i - 1];
+            bool ready = (fds[i].revents & POLLIN) != 0;
+            // Reads on past the first datagram, because a close message may be queued behind
+            // others. Whatever follows the close message is left unread.
+            for (int n = 0; ready && n < kMaxPerPass; ++n) {
+                onAllocation(a);
+                ready = !a.released && readable(a.fd);
+            }
+        }
+        // Ended allocations are freed before the control socket is read: at the limit, a port
+        // request that shares a pass with a close message or an idle deadline finds the place free.
+        expireIdle();
         if (fds[0].revents & POLLIN) onControl();
-        // Allocations only change in onControl (appended) and below (freed after the loop).
-        for (size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN) onAllocation(allocs_[i - 1]);
-        expireIdle();
     }
 }
 
@@ -133,7 +156,8 @@
         return;
     }
     if (d->type != kRlyPort) return;
-    // At the limit the requester gets no reply, only a log line here.
+    // At the limit the requester gets no reply, only a log line here. Allocations that ended in
+    // this pass are already gone from the list (see run), so they do not count.
     if (allocs_.size() >= opt_.maxAllocations) {
         log("allocation refused for %s: %zu in use", rvsim::toString(from).c_str(), allocs_.size());
         return;
@@ -207,33 +231,41 @@
         }
         return;
     }
-    if (!a.paired || !(fromClient || fromDevice)) {
+    const bool registered = fromClient || fromDevice;
+    const bool closing = d && d->type == kClose;
+    // A stranger can neither send nor close. A side that is still alone has nobody to send to, but
+    // it may close, so that the allocation does not wait for its idle time.
+    if (!registered || (!a.paired && !closing)) {
         log("dropped %zd bytes on port %u from %s", n, a.port, rvsim::toString(from).c_str());
         std::lock_guard lk(mutex_);
         stats_.dropped++;
         return;
     }
-    ::sendto(a.fd, buf, size_t(n), 0, reinterpret_cast<const sockaddr*>(fromClient ? &a.device : &a.client),
-             sizeof(sockaddr_in));
-    a.lastActive = std::chrono::steady_clock::now();
-    {
+    // Not paired here means a close from a lone side: the other address is unknown, so there is
+    // nothing to forward.
+    if (a.paired) {
+        ::sendto(a.fd, buf, size_t(n), 0, reinterpret_cast<const sockaddr*>(fromClient ? &a.device : &a.client),
+                 sizeof(sockaddr_in));
+        a.lastActive = std::chrono::steady_clock::now();
         std::lock_guard lk(mutex_);
         stats_.forwarded++;
     }
-    // Checked after forwarding, so the other side receives the close as well. A datagram that does
-    // not parse has still been passed on.
-    if (d && d->type == kClose) {
+    // Acted on after forwarding, so the other side of a pair receives the close as well. A datagram
+    // that does not parse has still been passed on.
+    if (closing) {
         log("released port %u by the %s", a.port, fromClient ? "client" : "device");
-        a.released = true;  // freed at the end of this pass
-        std::lock_guard lk(mutex_);
-        stats_.released++;
+        a.released = true;  // freed, and counted as released, after the loop in run
     }
 }
 
 void Relay::drop(size_t i, bool expired) {
+    const bool released = allocs_[i].released;  // read before the element is erased
     ::close(allocs_[i].fd);
     allocs_.erase(allocs_.begin() + std::ptrdiff_t(i));
+    // The reason for the end and the new number of active allocations change under one lock, so
+    // stats() never reports a released allocation that still counts as active.
     std::lock_guard lk(mutex_);
+    if (released) stats_.released++;
     if (expired) stats_.expired++;
     stats_.active = allocs_.size();
 }
